The check on recorded parameters counts 37 of them but never says which ones they should be, so one ID could take the place of another unnoticed. Tests should confirm that automation recording covers the parameters the audio engine reads, apart from "bypass", and name any that disagree.

The present test sorts the processor's parameters into `recorded` and `skipped`. It compares `skipped` with four literal IDs, but it checks `recorded` by size alone. That pins what is left out and says little about what is kept. The parameter IDs are strings that hosts and saved projects probably depend on, so a failure should say which ID is wrong.

`EngineParams::kIds` already lists the IDs the engine reads. It has 38 entries, and "bypass" is the only one of them that the present test expects in `skipped`. The remaining 37 match the expected count, so the recorded set should be exactly that list without "bypass". I compare against the list instead of typing 37 literals into the test, because a second copy would need updating with every new engine parameter. The cost is that an ID renamed consistently in both the tree and `kIds` still passes. The new test pins their agreement, not the spelling.

Suppose "rev_soft" were replaced in the tree by a recorded parameter called "rev_soft2". Today `recorded.size()` is still 37 and `skipped` is unchanged, so the test passes. With the new test, `recordsParam ("rev_soft2")` gives true while `engineIds.contains ("rev_soft2")` gives false, so the expectation fails and prints that ID. "rev_soft" is then still in `engineIds` after the loop, and the last expectation prints it too. For an unaffected ID such as "mix", both sides are true. For "duck", both are false.

The check has to work in both directions. Comparing the filter's answer with the list for each parameter catches a wrong answer, but it cannot catch an engine ID that the processor does not declare at all. Removing each ID as it is met and requiring an empty list at the end covers that case. The order of the parameters does not matter, since the test only asks about membership. The existing count and the `skipped` comparison stay, because they also pin the total.

@@ -1,5 +1,6 @@
 // What the processor answers the host, its buses and its identity.
 
+#include "core/EngineParams.h"
 #include "core/Processor.h"
 #include "support/TempHome.h"
 
@@ -113,3 +114,20 @@
     EXPECT_EQ (recorded.size(), 37);
     EXPECT_EQ (skipped, juce::StringArray ({ "voix_hz", "bypass", "duck", "duck_depth" }));
 }
+
+TEST_F (ProcessorContract, RecordsWhatTheEngineReadsButBypass)
+{
+    juce::StringArray engineIds;
+    for (const char* id : EngineParams::kIds)
+        engineIds.add (id);
+    engineIds.removeString ("bypass");
+
+    for (auto* p : proc.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        EXPECT_EQ (BrimletProcessor::recordsParam (id), engineIds.contains (id)) << id;
+        engineIds.removeString (id);
+    }
+    // Whatever is left is read by the engine but not declared by the processor.
+    EXPECT_TRUE (engineIds.isEmpty()) << engineIds.joinIntoString (", ");
+}
